The tests for golden statements, literals, values that cannot be produced and mappings of two tables check the statements only as finished texts. The builder also offers them with the values bound at "?" marks, and these tests never ask for that form. A value left inside the statement, literals in the wrong order, or a failure handled differently could pass them unnoticed. Check the bound form in the same cases: the marked statement and its values in order, the order of the tables, and what the output and the message boxes hold after a failure.

The builder has two forms of every INSERT, UPDATE, DELETE and SELECT. One appends finished texts to a `runtime::Collection`, and the other appends to `Sentencias`, where each statement keeps its values at "?" marks with one literal for each mark. The tests concerned here, `golden`, `literals`, `valueNotProduced`, `twoTablesInTableOrder` and `failingSecondTableKeepsFirst`, declare or compare only the collection of texts. Whatever they establish, they establish for that form alone.

The two forms are meant to say the same thing: the header describes the bound form as the same statements, and `text()` of each as the statement in the text form. The private declarations also show one template over the list type, so the shared behaviour is intended. That intention makes it reasonable to expect the same results from both forms, but it protects nothing if someone later gives one list type its own path. A test that runs both forms through the same case does protect it.

I start with `golden`, because it holds the exact statements. Today its rows carry a kind and one expected text, and the test compares `textos(statements)` with a list of that text. I want each row to carry two more expectations, the statement with its marks and the values in order, so that the bound form is as fully specified as the text form.

Comparing only `text()` with the golden text would be too weak there. Suppose an UPDATE wrote the key 7 straight into its WHERE and bound the other four values. Its `text()` would still be identical to the expected text, yet the statement would differ for every key and could not be prepared once. Comparing the marked statement and the list of literals separately exposes that mistake at once.

The UPDATE row shows the present and the new check side by side. At present the only result is one text equal to `kUpdate`. With the new expectations the bound statement must end in `[VIGENTE]=? WHERE [CODIGO]=?`, and its literals must be `'2004-03-05'`, `12.50`, `'D''Alba'`, `'S'` and `7`, in that order. The key comes last because its mark is in the WHERE, whereas in the INSERT row it comes second, where its column stands.

SELECT and DELETE have a single mark, for the key, and so the single literal `7`. Their rows still matter, because the SELECT names all five columns while carrying a value for the key alone. A literal collected for a column that is merely named would leave more values than marks, and the comparison with the one-element list would fail.

For the values I compare the SQL spelling of each literal, obtained with `sql()`, instead of its `kind` and `value` members. A `Literal` may hold a number as digits with an empty `value`, so comparing members would tie the tests to one of two valid representations. The spelling also keeps a quoted text, a bare number and NULL distinct, which is the distinction these tests care about.

`literals` is the test where the conversions are pinned down, so it gains most from the second form. Take a row whose expected literal is `NULL`. The present lines require the text `INSERT INTO [T] ([K], [V]) VALUES (1, NULL)`. In the bound form the statement must be `INSERT INTO [T] ([K], [V]) VALUES (?, ?)` and the literals must be `1` and `NULL`. The marked statement is the same for every row of that table, and only the second literal varies.

The recorder in `literals` is checked after both generations, so its expected count of zero messages covers the bound form without a second recorder. The same holds in `golden`, where the existing check of `rec->messages().size()` comes after everything else. A conversion that raised a box in the bound form only would therefore be caught there as well.

In `valueNotProduced` the present check puts the text `previous` into the collection, lets the generation fail, and requires that the collection still holds exactly that entry. I repeat this with a `Sentencias` list holding one statement whose `sql` is `previous`. A fresh empty list would not do, because it cannot tell a list that was left alone from one that was cleared on failure.

For the messages of that test I keep the texts caught from the first run, clear the recorder, and require the same list from the second run. The existing check looks for one message among the boxes, because others may come with it. It stays as it is, and the comparison between the two forms needs no knowledge of those other boxes. Without the clearing, the boxes of both runs would be mixed in one list.

The mapping of two tables raises a question of its own, since one call must append more than one statement. `twoTablesInTableOrder` expects `previous`, then the DELETE on `[A_SOCIOS]` with key 7, then the one on `[B_OTROS]` with key 3. I require the same three texts from the bound list, and then `7` alone in the second statement and `3` alone in the third. Literals that ran on from one table to the next would fail that check, as would keys attached to the wrong table.

`failingSecondTableKeepsFirst` covers partial output: the first table's INSERT stays in the collection although the call returns false. A caller of the bound form has to respect the return value for the same reason, so I fix the same outcome for it. The bound list must give the same single text, and the message texts must equal those of the first run. If one form discarded its partial output and the other kept it, callers could not switch between them safely.

Two small helpers are enough for this, one that writes out a whole bound list as texts and one that lists the literals of a single statement. I do not fold both forms into `generate`, because a failure inside a shared helper would hide which form broke, and `golden` needs both outputs apart. Nor do I run the bound statements on SQLite: the fixture's `exec` takes only a statement text, so it could run no more than the written-in text. The builder itself needs no change, and the existing expectations for the text form remain as they are.

@@ -138,6 +138,26 @@
     return false;
 }
 
+// Each bound statement with its values written in, to be compared with what textos gives for the
+// form of texts.
+QStringList written(const sql::clsGestorConexSQL::Sentencias &statements)
+{
+    QStringList out;
+    for (const platform::db::BoundStatement &s : statements)
+        out << s.text();
+    return out;
+}
+
+// The values of one bound statement in the order of its marks, spelled as SQL, so that NULL, a
+// number and a quoted text stay distinct.
+QStringList literalsOf(const platform::db::BoundStatement &statement)
+{
+    QStringList out;
+    for (const platform::db::Literal &l : statement.literals)
+        out << l.sql();
+    return out;
+}
+
 // PROPIEDAD is filled with a text that names nothing. The expected statements take the value
 // through the column in CAMPO, so this entry must have no effect on them.
 runtime::CollectionPtr condition(const QString &campo, const QString &operador)
@@ -185,15 +205,32 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("INSERT") << int(Insert) << kInsert;
-        QTest::newRow("UPDATE") << int(Update) << kUpdate;
-        QTest::newRow("SELECT") << int(Select) << kSelect;
-        QTest::newRow("DELETE") << int(Delete) << kDelete;
+        // The same statement in its bound form: the text with its marks, and the values in the
+        // order of the marks.
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("INSERT") << int(Insert) << kInsert
+                                << "INSERT INTO [SOCIOS] ([ALTA], [CODIGO], [CUOTA], [NOMBRE], "
+                                   "[VIGENTE]) VALUES (?, ?, ?, ?, ?)"
+                                << QStringList{"'2004-03-05'", "7", "12.50", "'D''Alba'", "'S'"};
+        // The key moves to the end here, because its mark stands in the WHERE.
+        QTest::newRow("UPDATE") << int(Update) << kUpdate
+                                << "UPDATE [SOCIOS] SET [ALTA]=?, [CUOTA]=?, [NOMBRE]=?, "
+                                   "[VIGENTE]=? WHERE [CODIGO]=?"
+                                << QStringList{"'2004-03-05'", "12.50", "'D''Alba'", "'S'", "7"};
+        QTest::newRow("SELECT") << int(Select) << kSelect
+                                << "SELECT [ALTA], [CODIGO], [CUOTA], [NOMBRE], [VIGENTE] "
+                                   "FROM [SOCIOS] WHERE [CODIGO]=?"
+                                << QStringList{"7"};
+        QTest::newRow("DELETE") << int(Delete) << kDelete
+                                << "DELETE FROM [SOCIOS] WHERE [CODIGO]=?" << QStringList{"7"};
     }
     void golden()
     {
         QFETCH(int, kind);
         QFETCH(QString, statement);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, values);
         Definitions d;
         QVERIFY(d.ok);
         platform::ScopedMessageRecorder rec;
@@ -202,6 +239,13 @@
         // ignore case.
         QVERIFY(generate(d, Kind(kind), "socios_alta", *socioSet(), statements));
         QCOMPARE(textos(statements), QStringList({statement}));
+        // Statement and values are compared apart: a value left inside the statement would not
+        // show once the others are written in.
+        sql::clsGestorConexSQL::Sentencias bound;
+        QVERIFY(generate(d, Kind(kind), "socios_alta", *socioSet(), bound));
+        QCOMPARE(bound.size(), size_t(1));
+        QCOMPARE(bound[0].sql, marked);
+        QCOMPARE(literalsOf(bound[0]), values);
         QCOMPARE(rec->messages().size(), size_t(0));
     }
 
@@ -440,6 +484,13 @@
         QVERIFY(d.builder.booGenerarINSERT("LITERAL", *set, d.objetos, statements));
         QCOMPARE(statements.item(1).toString(),
                  QString("INSERT INTO [T] ([K], [V]) VALUES (1, %1)").arg(literal));
+        // Bound, the statement is the same for every row of the table, and the literal stands
+        // beside it in the very same spelling.
+        sql::clsGestorConexSQL::Sentencias bound;
+        QVERIFY(d.builder.booGenerarINSERT("LITERAL", *set, d.objetos, bound));
+        QCOMPARE(bound.size(), size_t(1));
+        QCOMPARE(bound[0].sql, QString("INSERT INTO [T] ([K], [V]) VALUES (?, ?)"));
+        QCOMPARE(literalsOf(bound[0]), QStringList({"1", literal}));
         QCOMPARE(rec->messages().size(), size_t(0));
     }
 
@@ -507,6 +558,16 @@
         // The text is looked for among the boxes, not compared with the whole list, so other boxes
         // may come with it.
         QVERIFY(rec->texts().contains(message));
+
+        // The bound form fails in the same way: its list is left alone too, and the boxes are
+        // those of the first run.
+        const QStringList boxes = rec->texts();
+        rec->clear();
+        sql::clsGestorConexSQL::Sentencias bound(1);
+        bound[0].sql = "previous";
+        QVERIFY(!generate(d, Kind(kind), "SOCIOS_ALTA", *set, bound));
+        QCOMPARE(written(bound), QStringList({"previous"}));
+        QCOMPARE(rec->texts(), boxes);
     }
 
     // A removal reads the key only: what the other columns hold does not matter.
@@ -737,6 +798,14 @@
         QCOMPARE(textos(statements),
                  QStringList({"previous", "DELETE FROM [A_SOCIOS] WHERE [CODIGO]=7",
                               "DELETE FROM [B_OTROS] WHERE [CODIGO]=3"}));
+
+        // Bound, each table's statement carries its own key and nothing of the other table.
+        sql::clsGestorConexSQL::Sentencias bound(1);
+        bound[0].sql = "previous";
+        QVERIFY(d.builder.booGenerarDELETE("DOS_TABLAS", *set, d.objetos, bound));
+        QCOMPARE(written(bound), textos(statements));
+        QCOMPARE(literalsOf(bound[1]), QStringList({"7"}));
+        QCOMPARE(literalsOf(bound[2]), QStringList({"3"}));
     }
 
     void failingSecondTableKeepsFirst()
@@ -752,6 +821,15 @@
             textos(statements),
             QStringList({"INSERT INTO [A_SOCIOS] ([CODIGO], [NOMBRE]) VALUES (7, 'D''Alba')"}));
         QCOMPARE(rec->titles(), QStringList({"strValorBAS"}));
+
+        // The bound form keeps its first statement as well, so its callers depend on the return
+        // value in the same way.
+        const QStringList boxes = rec->texts();
+        rec->clear();
+        sql::clsGestorConexSQL::Sentencias bound;
+        QVERIFY(!d.builder.booGenerarINSERT("DOS_TABLAS", *socioSet(), d.objetos, bound));
+        QCOMPARE(written(bound), textos(statements));
+        QCOMPARE(rec->texts(), boxes);
     }
 
     void unknownMapping()
